When an optimizer run has ended and the window closes, "Ja" replaces the whole project with the best design and "Nein" replaces it with the project from the start. Anything the user edited in the project since the start is lost without a word, whichever of the two is chosen. If the project has been edited, the closing question should name the areas concerned and also offer two ways to keep the edits: together with the optimized values wherever the user changed nothing, or without the run's results. For an unedited project the question, its buttons and its outcomes must stay exactly as they are.

At the end of `close`, once the optimizer is idle, the window asks "Optimierungsergebnisse übernehmen?" with three buttons. `kCloseYes` assigns the project of run object `TOptiThread::kBest` to `project`, `kCloseNo` assigns `thread_->merkprojekt()`, and any other answer returns `KeepOpen`. Both assignments overwrite the complete `TProjekt`, not just the values the optimizer works on.

That is only harmless if nobody touches the project between start and close. The optimizer works on its own copies, the window polls and pumps events while it waits, and the optimizer thread's contract says that the interactive run object may be calculating again during a run. So the user can probably go on editing in the main window, and `close` then receives a project that differs from the one `start` passed on.

In that situation the user has no good answer today. "Ja" drops the edits in favour of the best design, "Nein" drops them in favour of the remembered project, and "Abbruch" only keeps the window open, so the next attempt brings the same question. Nothing in the text says that edits are at stake.

An example makes this concrete. Amplifier 1 has a marked capacitor of 4.7 uF and an unmarked resistor of 3.3 Ohm. The optimizer moves the capacitor to 5.1 uF, and meanwhile the user changes the resistor to 3.9 Ohm. With the present lines "Ja" yields 5.1 uF and 3.3 Ohm, and "Nein" yields 4.7 uF and 3.3 Ohm. The 3.9 Ohm is gone either way.

With the new lines the question lists "- Verstärker 1" and has two more buttons. "Zusammenführen" yields 5.1 uF and 3.9 Ohm, and "Änderungen behalten" yields 4.7 uF and 3.9 Ohm. "Ja" and "Nein" still give exactly what they gave before, but the text now says that they discard the edits.

The baseline for detecting edits already exists: `merkprojekt()` is the thread's copy of the project that `start` handed over, after the start checks may have set marks in it. I therefore need no extra state in the window, and a second start renews the baseline by itself. The project records are flat, with explicit padding, and are meant to be compared bytewise, so `sameRecord` can use `std::memcmp`.

I compare section by section instead of the whole `TProjekt`, for two reasons. The user should read which areas are affected, and fields such as `saved` are bookkeeping that should not trigger a warning. The sections are the counts, the amplifiers, the drivers with their enclosure and baffle, the shared cabinet, the frequency grid with smoothing, the display options and the comments. Amplifier and driver numbers are collected on one line each, so that even many edited drivers stay readable.

For merging I considered going through the list of optimized values and writing each one with `setOptiValue`. That would miss the other fields of a part the user settled in the part editor during the run, such as its remark. Instead `mergeBestDesign` works on whole records: each crossover slot and each filter stage is taken from the best design if it is still byte for byte what it was at the start. The gain `pegel` is treated the same way as a single number.

The rule for conflicts follows from that: a place the user edited stays as the user left it, even if the optimizer changed it too. If the user had set the capacitor itself to 6.8 uF, merging would keep 6.8 uF and still bring in the other optimized values. Places the optimizer did not alter are equal in the start and best projects, so copying them changes nothing. Since the optimizer only varies crossover parts, filter parameters and gains, all of which sit in the amplifiers, drivers and enclosures can stay entirely with the user.

The comparison is by position. If the user reorders amplifiers during a run, most slots count as edited and stay, but a slot that happens to hold an identical part would take the optimized value. That is a rare coincidence, and the user sees the amplifier in the list before choosing, so I accept it and do not try to recognise moved parts.

The return values need care, because `OptiCloseResult` belongs to the header and the caller acts on it. A merged project carries optimized values, so `Applied` with its undo step and recalculation is right. When only the edits are kept, `Closed` looks tempting, but `Noten2Memo` copies the best design's result into the main window's result, so closing without recalculating would leave the wrong curves on screen. `Restored` asks for the recalculation, although the project here is the edited one and not the one from the start. I still have to check that the caller does nothing on `Restored` that assumes the start project.

The new answers get the numbers 4 and 5, after the existing three, so every existing answer keeps its number and its meaning. The default stays `kCloseCancel`, which maps to `KeepOpen`. With no edits the function takes the short branch with the same text, the same button string and the same default as today. The longer texts contain umlauts, in the button captions too, so they go through `utf8ToLatin1` as a whole.

The edits are determined after the stop and the waits in `close`, not at its beginning. The pump can serve user events while the window waits, so an earlier comparison could miss an edit. At that point the optimizer is also idle, which is the condition for reading its best and remembered projects.

Tests should run the optimizer to its end, change an unmarked part of the caller's project and check all five answers for result value and project. They should also check that an edited marked part survives merging while another marked part takes the best value. Another case should edit only a driver and expect its number in the question, with every optimized value merged in. Finally, an unedited project must produce the old question text word for word, and an edited one must still return `KeepOpen` without a scripted answer.

@@ -3,10 +3,15 @@
  * optimizer thread, while HoleAlleBewPara, Noten2Memo, Choosefixpart and ShowOptimizeReady answer
  * that thread's calls. Waits poll the thread in slices and call the optional pump between slices.
  * start resets the shown results and history before starting the thread. close asks whether to
- * stop a run, then whether to take the best run object's design or the remembered project. Without
- * an attached thread, start refuses and close just closes.
+ * stop a run, then whether to take the best run object's design or the remembered project. If the
+ * project was edited since the start, that question names the edited sections and also offers to
+ * merge the best design into the edited project or to keep the edited project alone. Without an
+ * attached thread, start refuses and close just closes.
  */
 #include "optimizer/opti_window.h"
+
+#include <cstring>
+#include <string>
 
 #include "optimizer/opti_start.h"
 #include "storage/latin1.h"
@@ -22,10 +27,110 @@
 // Number of beeps ShowOptimizeReady plays before its notice.
 constexpr int kReadyBeeps = 3;
 
-// The button numbers prompt_.choose returns, in the order of the button strings
-// "&Ja|&Abbruch|&Nein".
-enum CloseAnswer { kCloseYes = 1, kCloseCancel = 2, kCloseNo = 3 };
+// The buttons of the closing question (UTF-8), for an unedited project and for one edited since
+// the start. The first three are the same in both.
+constexpr char kCloseButtons[] = "&Ja|&Abbruch|&Nein";
+constexpr char kCloseEditedButtons[] =
+    "&Ja|&Abbruch|&Nein|&Zusammenführen|Änderungen &behalten";
+
+// The button numbers prompt_.choose returns, in the order of the button strings.
+enum CloseAnswer {
+    kCloseYes = 1,
+    kCloseCancel = 2,
+    kCloseNo = 3,
+    kCloseMerge = 4,
+    kCloseKeepEdits = 5,
+};
 enum StopAnswer { kStopYes = 1, kStopNo = 2 };
+
+// The project records have no hidden padding, so equal bytes mean equal records.
+template <typename Record>
+bool sameRecord(const Record& a, const Record& b) {
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+void appendNumber(std::string& list, int number) {
+    list += (list.empty() ? "" : ", ") + std::to_string(number);
+}
+
+// The sections of the project that differ between `now` and `start`, one line each (UTF-8); empty
+// when none does. Bookkeeping such as `saved` does not count as an edit.
+std::string editedSections(const TProjekt& now, const TProjekt& start) {
+    std::string amps;
+    for (int i = 0; i < kMaxAmps; ++i) {
+        if (!sameRecord(now.amp[i], start.amp[i])) {
+            appendNumber(amps, i + 1);
+        }
+    }
+    std::string drivers;
+    for (int i = 0; i < kMaxChassis; ++i) {
+        if (!sameRecord(now.chassis[i], start.chassis[i]) ||
+            !sameRecord(now.einbau[i], start.einbau[i]) ||
+            !sameRecord(now.schallwand[i], start.schallwand[i])) {
+            appendNumber(drivers, i + 1);
+        }
+    }
+    std::string lines;
+    const auto addLine = [&lines](const std::string& name, bool edited) {
+        if (edited) {
+            lines += "- " + name + "\r\n";
+        }
+    };
+    addLine("Anzahl der Verstärker oder Chassis",
+            now.nAmps != start.nAmps || now.nChassis != start.nChassis);
+    addLine("Verstärker " + amps, !amps.empty());
+    addLine("Chassis " + drivers, !drivers.empty());
+    addLine("Gemeinsames Gehäuse", !sameRecord(now.Gemgeh, start.Gemgeh));
+    addLine("Frequenzraster und Glättung",
+            !sameRecord(now.fMin, start.fMin) || !sameRecord(now.fMax, start.fMax) ||
+                now.sz != start.sz || !sameRecord(now.freq, start.freq) ||
+                !sameRecord(now.glatt_amp, start.glatt_amp) ||
+                !sameRecord(now.glatt_imp, start.glatt_imp));
+    addLine("Anzeigeoptionen", !sameRecord(now.option, start.option));
+    addLine("Kommentare", !sameRecord(now.comment1, start.comment1) ||
+                              !sameRecord(now.comment2, start.comment2));
+    return lines;
+}
+
+template <typename Record>
+void takeUnlessEdited(Record& now, const Record& start, const Record& best) {
+    if (sameRecord(now, start)) {
+        now = best;
+    }
+}
+
+// Brings the best design's gains, filter stages and crossover parts into `project` wherever it
+// still equals `start`; what was edited since then stays. The optimizer changes nothing outside
+// the amplifiers.
+void mergeBestDesign(TProjekt& project, const TProjekt& start, const TProjekt& best) {
+    for (int i = 0; i < kMaxAmps; ++i) {
+        TAmp& amp = project.amp[i];
+        const TAmp& startAmp = start.amp[i];
+        const TAmp& bestAmp = best.amp[i];
+        takeUnlessEdited(amp.aktfilter.pegel, startAmp.aktfilter.pegel, bestAmp.aktfilter.pegel);
+        for (int k = 0; k < kMaxFilters; ++k) {
+            takeUnlessEdited(amp.aktfilter.fil[k], startAmp.aktfilter.fil[k],
+                             bestAmp.aktfilter.fil[k]);
+        }
+        for (int k = 0; k < kPartSlots; ++k) {
+            takeUnlessEdited(amp.weiche[k], startAmp.weiche[k], bestAmp.weiche[k]);
+        }
+    }
+}
+
+// The closing question; `edits` are the lines of editedSections. The default is "Abbruch".
+int askClose(UserPrompt& prompt, const std::string& edits) {
+    const std::string question = "Optimierungsergebnisse übernehmen?";
+    if (edits.empty()) {
+        return prompt.choose(utf8ToLatin1(question), kCloseButtons, kCloseCancel);
+    }
+    const std::string text =
+        "Das Projekt wurde seit dem Start der Optimierung geändert:\r\n" + edits +
+        "\"Ja\" und \"Nein\" verwerfen diese Änderungen. \"Zusammenführen\" übernimmt die "
+        "Ergebnisse nur dort, wo nichts geändert wurde.\r\n" +
+        question;
+    return prompt.choose(utf8ToLatin1(text), utf8ToLatin1(kCloseEditedButtons), kCloseCancel);
+}
 
 } // namespace
 
@@ -51,6 +156,7 @@
     nHistUpdate = true;
     startEnabled = false;
     DidOptimize = true;
+    // The thread remembers this project as merkprojekt; close finds later edits by comparing.
     thread_->start(project, windowResult, interactive.CalcStruct, HoleAlleBewPara(), pump);
     return true;
 }
@@ -95,18 +201,28 @@
             return OptiCloseResult::KeepOpen;
         }
     }
-    // The default answer "Abbruch" maps to KeepOpen.
-    const int answer = prompt_.choose(utf8ToLatin1("Optimierungsergebnisse übernehmen?"),
-                                      "&Ja|&Abbruch|&Nein", kCloseCancel);
-    if (answer == kCloseYes) {
-        project = *thread_->runObject(TOptiThread::kBest).calc->newProjekt;
+    // The optimizer is idle from here on, so its projects may be read. Edits are looked for only
+    // now, as the pump may have served some during the waits.
+    const TProjekt& best = *thread_->runObject(TOptiThread::kBest).calc->newProjekt;
+    const TProjekt& remembered = thread_->merkprojekt();
+    switch (askClose(prompt_, editedSections(project, remembered))) {
+    case kCloseYes:
+        project = best;
         return OptiCloseResult::Applied;
-    }
-    if (answer == kCloseNo) {
-        project = thread_->merkprojekt();
+    case kCloseNo:
+        project = remembered;
         return OptiCloseResult::Restored;
-    }
-    return OptiCloseResult::KeepOpen;
+    case kCloseMerge:
+        mergeBestDesign(project, remembered, best);
+        return OptiCloseResult::Applied;
+    case kCloseKeepEdits:
+        // The project stays as edited. Restored, not Closed: the main window's result is the best
+        // design's, so the project has to be calculated again.
+        return OptiCloseResult::Restored;
+    default:
+        // The default answer "Abbruch".
+        return OptiCloseResult::KeepOpen;
+    }
 }
 
 TBewertungsparameter OptimizerWindow::HoleAlleBewPara() {
